A question on the terminal shows its choices as bare letters, such as "[a/R/i]", and a person unsure what they stand for has no way to find out. Replying "?" should list the offered buttons by letter and full name, mark the default, and then ask again.

A reply goes through parseReply, and askLine returns only when that gives a button or the input ends. Any other reply reaches the end of the loop body in silence, and the question is put again. "?" is treated this way today, although it is what many people type at a prompt they do not understand. With Abort, Retry and Ignore on offer, a person has to guess the words behind three letters, and a wrong guess may end a run.

I answer "?" in askLine, after parseReply has refused it. Making parseReply recognise it would not fit, because its result is either a button or std::nullopt, and "?" is neither an answer nor an unknown word. Printing the list after every refused reply would also be possible, but it would change what a mistyped word produces, so I limit it to an explicit request. The prompt format stays as it is too, since "[Y/n]" is its documented form. The cost is that the prompt does not advertise "?".

Take Yes, No and Cancel with No as the default. Today the reply "?" gives no text of its own. With the change it gives three lines, "  y = Yes", "  n = No (default)" and "  c = Cancel", and the question follows. The reply "maybe" still gets no explanation. A "?" with blanks around it counts as well, because the reply is trimmed before the comparison. The list walks kOrder, so its order matches the one used for the prompt letters. If the default is not among the offered buttons, no line is marked.

The list needs no flush of its own, because the next prompt is flushed before the read. A test should feed "?" and then "y", expect Button::Yes, and check that the message stream holds the full names with the default marked. A second case should feed "?" and then end the input, and expect Button::None, so that asking for help never counts as an answer.

@@ -31,6 +31,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a reply of "?" shows, one line for each button on offer: "  y = Yes", "  n = No (default)".
+std::string buttonHelp(Buttons buttons, Button defaultButton) {
+    std::string help;
+    for (Button b : kOrder) {
+        if (!has(buttons, b))
+            continue;
+        const std::string name = buttonName(b);
+        help += "  " + lower(name.substr(0, 1)) + " = " + name;
+        if (b == defaultButton)
+            help += " (default)";
+        help += '\n';
+    }
+    return help;
 }
 
 // One line of `in` without its end; std::nullopt at the end of the input.
@@ -197,6 +212,9 @@
         }
         if (auto button = parseReply(*reply, buttons, defaultButton))
             return *button;
+        // "?" names no button, so it always gets here; the next prompt flushes the help as well.
+        if (trimmed(*reply) == "?")
+            std::fprintf(messages_, "%s", buttonHelp(buttons, defaultButton).c_str());
     }
 }
 
